host_gemm_applies turns down an F32 weight whose rows are not packed back to back, such as a view of some columns of a wider matrix. Such a weight is still a 2-D matrix in CPU memory, yet its product is left to ggml's slower path.

Please let the host BLAS product take these weights where they lie, without a copy, and give the product that ggml_mul_mat defines, up to rounding. Weights whose elements within a row are not adjacent, or whose rows overlap, should still be refused. Whatever is accepted today must stay accepted, and the input rows must still be contiguous.

host_gemm_applies calls ggml_is_contiguous on both w and x, and returns false if either fails. For x that matches the contract, which asks for contiguous F32 rows. For w the contract only asks for a 2-D F32 matrix in a CPU buffer, so the check on w is stricter than what the function promises. A view that selects some columns of a wider matrix has adjacent floats inside each row and a constant gap between rows. It fails ggml_is_contiguous and the function returns false, although the memory is just as readable.

The cause is in product, not in BLAS. The call there uses k for two different things: the width of a row of w, and the distance from one row of w to the next. It passes k as ldb and starts each thread's share at n0 * k. That is correct only when the rows are packed, so the contiguity check currently protects the pointer arithmetic. host_sgemm_one_thread already takes ldb separately from k, so the library can skip the gap as soon as it is given the real stride. Relaxing the check alone would be wrong, because product would then read the gaps as weights.

I therefore want one small function, row_stride, that derives the stride in floats from w->nb and returns 0 when BLAS cannot read w in place. host_gemm_applies refuses the weight on 0, and product uses the same value both for the offset and for ldb. With a single function, what is accepted and what is computed cannot drift apart. The alternative is to make the weight contiguous inside the graph first, but that copies the matrix on every evaluation and spends time that the BLAS product is meant to save. I also leave transposed weights alone. BLAS could read one through the b_transposed parameter, but ggml_mul_mat does not accept a transposed first operand, and host_gemm is meant to match that function.

Take a weight with 256 columns and 64 rows, viewed inside a matrix 512 floats wide. Its nb[0] is 4 and its nb[1] is 2048, while packed rows would need an nb[1] of 1024, so today the function returns false. With row_stride the result is 2048 / 4 = 512, which is at least 256, and the weight is accepted if its buffer qualifies. A thread whose n0 is 16 then starts at float 8192, the true start of row 16. The present expression n0 * k would give 4096, which is the start of row 8. For a packed weight 256 wide the stride is 256, so the offset and ldb are what they are now.

Dimensions of size one need care, because ggml_is_contiguous ignores their strides and such weights are accepted today. A weight of a single row can carry an nb[1] smaller than its width, for example after transposing a one-column matrix. row_stride returns k in that case, since no step to a second row is ever taken. Likewise nb[0] is checked only when k is above 1. A transposed matrix with more than one column has a large nb[0] and gives 0. Overlapping rows also give 0, because their stride is below k, and so does an nb[1] that is not a multiple of sizeof(float).

The buffer lookup needs no new logic. It already follows view_src, and a column view has its source there just as a reshaped weight does. Only the comment should mention sliced weights too. The conformer convolution chooses host_gemm whenever host_gemm_applies is true, so a sliced weight there would move to the BLAS product, and its last bits may differ from ggml's. I keep the contiguity check on x, because the existing tests expect strided input rows to be refused.

A test should view a column range with a nonzero offset, fill the surrounding columns with large values, and compare host_gemm with ggml_mul_mat within a tolerance. It needs more than 16 output rows and at least two threads. Otherwise only one share is computed, n0 stays 0, and a wrong offset goes unnoticed. Two more checks belong beside it: a transposed weight is refused, and a one-row weight with an odd nb[1] is still accepted.

@@ -13,6 +13,20 @@
 // Output rows per share: whole SIMD blocks, so that no two threads write into one cache line.
 constexpr int64_t kRowQuantum = 16;
 
+// Floats from the start of one row of the F32 matrix `w` to the start of the next, which is the
+// leading dimension BLAS is given: the row width when the rows are packed, more when `w` is a view
+// of some columns of a wider matrix. 0 when BLAS cannot read `w` in place as rows: the elements of
+// a row are not adjacent, or the rows overlap or lie a fraction of a float apart.
+int64_t row_stride(const ggml_tensor * w) {
+    const int64_t k = w->ne[0], n = w->ne[1];
+    // The stride of a dimension of size one is never stepped over and may hold any value.
+    if (k > 1 && w->nb[0] != sizeof(float)) return 0;
+    if (n == 1) return k;
+    if (w->nb[1] % sizeof(float) != 0) return 0;
+    const int64_t stride = static_cast<int64_t>(w->nb[1] / sizeof(float));
+    return stride >= k ? stride : 0;
+}
+
 void product(ggml_tensor * dst, int ith, int nth, void *) {
     const ggml_tensor * w = dst->src[0];
     const ggml_tensor * x = dst->src[1];
@@ -21,9 +35,11 @@
     const int64_t per = (blocks + nth - 1) / nth;
     const int64_t n0 = std::min(n, per * ith * kRowQuantum), n1 = std::min(n, per * (ith + 1) * kRowQuantum);
     if (n0 >= n1) return;
+    // The weight's rows may lie further apart than they are wide.
+    const int64_t ldw = row_stride(w);
     host_sgemm_one_thread(m, n1 - n0, k, static_cast<const float *>(x->data), k,
-                          static_cast<const float *>(w->data) + n0 * k, k, true, static_cast<float *>(dst->data) + n0,
-                          n);
+                          static_cast<const float *>(w->data) + n0 * ldw, ldw, true,
+                          static_cast<float *>(dst->data) + n0, n);
 }
 
 }  // namespace
@@ -47,8 +63,9 @@
 
 bool host_gemm_applies(const ggml_tensor * w, const ggml_tensor * x) {
     if (!w || !x || w->type != GGML_TYPE_F32 || x->type != GGML_TYPE_F32) return false;
-    if (ggml_n_dims(w) > 2 || !ggml_is_contiguous(w) || !ggml_is_contiguous(x) || x->ne[0] != w->ne[0]) return false;
-    // A reshaped weight gets its buffer only when the graph is allocated; its source has one.
+    if (ggml_n_dims(w) > 2 || row_stride(w) == 0) return false;
+    if (!ggml_is_contiguous(x) || x->ne[0] != w->ne[0]) return false;
+    // A reshaped or sliced weight gets its buffer only when the graph is allocated; its source has one.
     const ggml_tensor * stored = w->view_src ? w->view_src : w;
     if (!stored->buffer || !ggml_backend_buffer_is_host(stored->buffer)) return false;
     ggml_backend_dev_t dev = ggml_backend_buft_get_device(ggml_backend_buffer_get_type(stored->buffer));
